ParseDateText accepts any text after a date as long as it starts with a blank or a "T". As a result, "2026-03-05 or later", "2026/03/05 - 2026/03/09" and "2026-03-05 25:99" all silently read as March 5, although only a time of day should be tolerated there. Such texts should give nothing, so that a mistyped value or criterion is not taken for a date. Dates followed by a real time must still read as before: hours and minutes, optionally seconds with a fraction, and optionally AM/PM, "Z" or a zone offset.

The check at the end of ParseDateText does not do what its comment says. The comment states that anything after the date must be a time of day, but the condition only looks at one character, text[pos], and passes if it is a blank or a "T". Whatever follows that character is never read. The documented behaviour is that a time after the date is ignored and any other text gives nothing, so the comment is right and the condition is too weak.

Take "2026/03/05 - 2026/03/09". The third readNumber call reads 5 and stops at position 10, which holds a blank. The present condition is satisfied, and the function goes on to return 2026-03-05. Someone who typed a range gets its first day with no sign that the rest was dropped. "2026-03-05 25:99" takes the same path, and so does a bare "2026-03-05T".

This matters because the function decides whether a text is a date at all. It is used for criteria, for checked database fields, for variants that hold strings and for values typed into a data control. Each of them tests the optional result, so a wrong yes is worse than a no: the caller carries on with a date that the user did not write.

The smallest fix would be to require a digit after the separator. That would stop "or later", but "2026-03-05 25:99" and "2026-03-05 3 days" would still pass. I prefer to read the remainder to its end as a time and refuse the text if that fails. The value of the time is still thrown away, so the new function, isTimeOfDay, only needs to answer yes or no.

The risk is refusing times that work today. I therefore accept the forms that databases and programs commonly write: hours and minutes, then optional seconds, then an optional fraction after the seconds. After that may come AM or PM in upper or lower case, a "Z", or an offset such as "+02", "+02:00" or "+0200". The offset does not move the date, just as it does not today; the day as written is the one returned. Minutes are required, so "2026-03-05 10" and "2026-03-05 10 AM" stop being read as dates. I accept that, because a lone number after a date is too ambiguous to call a time.

readNumber is not a good fit for the parts of a time. It accepts up to four digits and keeps reading through a fifth, so in "+0200" it would swallow the hours and the minutes together. A small readTimePart that takes at most two digits and compares them with an upper limit suits both the clock and the offset. The limits are 23 for hours and 59 for minutes and seconds, so "24:00" and a leap second "23:59:60" are refused. Since it stops after two digits, "010:00" fails too: it reads 01 and then finds a "0" where the colon should be.

With the new lines, "2026-03-05 10:00:00" passes the separator test, and isTimeOfDay starts at position 11. It reads 10, 00 and 00, finds an empty suffix and returns true, so the result is still 2026-03-05. For "2026/03/05 - 2026/03/09" it starts at the "-", readTimePart finds no digit there, and the function returns nothing. For "2026-03-05 25:99" the hour 25 exceeds 23, with the same outcome.

I keep the rule that the character directly after the date is a blank or a "T", so a tab in that place is still refused. Further blanks or tabs before the time are skipped, because a text with two blanks between date and time is accepted today. The trimming loops at the start of ParseDateText already spell out the same blank test twice, and readNumber spells out the digit test. The time reader needs both, so I give them names, isBlank and isDigit, and use them in those loops as well. Their behaviour there does not change.

One leniency stays on purpose: "15:00 PM" is accepted. The hour is dropped anyway and the date in such a text is not in doubt, so a separate twelve-hour rule would add code without protecting anyone. The year-first and month-first decisions come after this check and are not touched, so "3/5/2026 10:00 AM" reads as before.

Tests should pin both sides. The accepted side needs a plain time, a "T" with a fraction and "Z", a lower-case "pm", and the three offset spellings. The refused side needs trailing words, a second date, a bare "T", an hour of 24, a minute of 60, and a valid time with extra characters after it. It still has to be checked whether any stored field relies on trailing text being ignored; such a value would now probably surface as a bad date in the caller.

@@ -71,6 +71,16 @@
     return year;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads an unsigned decimal of 1..4 digits at pos.
 bool readNumber(std::string_view text, size_t& pos, int& value, size_t& digits)
 {
@@ -78,12 +88,63 @@
     digits = 0;
     // Reading stops after a fifth digit, and a fifth digit makes the result false. A long digit
     // run is refused rather than read as its first four digits.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 5) {
+    while (pos < text.size() && isDigit(text[pos]) && digits < 5) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
     return digits > 0 && digits <= 4;
+}
+
+// Reads one or two digits at pos as a number from 0 to max.
+bool readTimePart(std::string_view text, size_t& pos, int max)
+{
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]) && pos - start < 2; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return pos > start && value <= max;
+}
+
+// Steps over c if it stands at pos.
+bool skipChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Tells whether the text from pos to its end is a time of day: hours and minutes, optionally
+// seconds with a fraction, and optionally AM, PM, Z or an offset.
+bool isTimeOfDay(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (!readTimePart(text, pos, 23) || !skipChar(text, pos, ':') || !readTimePart(text, pos, 59))
+        return false;
+    if (skipChar(text, pos, ':')) {
+        if (!readTimePart(text, pos, 59))
+            return false;
+        if (skipChar(text, pos, '.')) {
+            if (pos >= text.size() || !isDigit(text[pos]))
+                return false;
+            while (pos < text.size() && isDigit(text[pos]))
+                ++pos;
+        }
+    }
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const std::string_view suffix = text.substr(pos);
+    if (suffix.empty() || suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm" || suffix == "Z")
+        return true;
+    // An offset is written as "+02", "+02:00" or "+0200".
+    if ((!skipChar(text, pos, '+') && !skipChar(text, pos, '-')) || !readTimePart(text, pos, 23))
+        return false;
+    if (pos == text.size())
+        return true;
+    skipChar(text, pos, ':');
+    return readTimePart(text, pos, 59) && pos == text.size();
 }
 
 std::optional<Date> exactDate(int year, int month, int day)
@@ -151,9 +212,9 @@
 
 std::optional<Date> ParseDateText(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
     size_t pos = 0;
@@ -172,7 +233,7 @@
     if (!readNumber(text, pos, c, cDigits))
         return std::nullopt;
     // Anything after the date must be a time of day, which dates here drop.
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T')
+    if (pos < text.size() && ((text[pos] != ' ' && text[pos] != 'T') || !isTimeOfDay(text, pos + 1)))
         return std::nullopt;
 
     // A first number of three or four digits means the year comes first, as in "2026-3-5".
